The table helpers of the command line tests cope badly with unusual input. If the temporary HOME path itself contains `{home}`, filling in an expected text does not finish. A row that expects an empty text as a part or as the beginning of a stream passes whatever the program prints. If `format/sample.vintu` cannot be read, the failure looks like a wrong message from the program. Such a path should be filled in literally, such a row should fail with a clear explanation, and an unusable fixture should be named as the cause. The helpers need tests of their own for this.

The tables are only as trustworthy as the helpers that play them, and three kinds of input make those helpers misbehave. The first is a temporary path that contains the placeholder. The second is an empty expected text in one of the two loose modes. The third is a fixture that comes back empty. They have one thing in common: the test run hangs, passes or blames the program when the fault lies in the test's own input.

I start with `with_home`. Its loop calls `text.find(key)` without a start position, so every round searches from the front again, including the text that has just been put in. The comment above the loop admits that it ends only because the path does not contain the key. That is an assumption about the machine, since `TempHome` probably creates its folder below the system's temporary directory, which the environment can choose.

Take the text `in {home}.` and the path `/tmp/{home}/h`. The present loop finds the key at position 3 and produces `in /tmp/{home}/h.`. The next search finds the key from the path at position 8 and replaces it too, then the next one at position 13, and so on. Each round makes the string 7 characters longer, so the loop continues until memory runs out. What a developer sees is a stuck test, with no hint about the path.

The fix is to carry the position forward. After a replacement, `at` advances by `home.size()`, so the next search begins just after the inserted path. In the example `at` becomes 16, which is the final dot, and the search from there returns `npos`. The result is `in /tmp/{home}/h.`, which is the real path written out literally. Two keys directly next to each other still work, because the second one begins exactly where the search resumes.

There is a quieter variant of the same fault. A path can end with the first characters of the key, and the text after the placeholder can complete it. With the path `/tmp/{h` and the text `{home}ome}`, the present code first gets `/tmp/{home}`, then matches again across the seam and returns `/tmp//tmp/{h`. With the position carried forward, the result stays `/tmp/{home}`. Rejecting paths that contain the key would miss this case, and it would also fail a run on a path that is perfectly legal.

The second weakness is in `check`. For `kContains` it tests whether `find` returns something other than `npos`, and `find` with an empty string returns 0 on any output. `starts_with` with an empty string is likewise always true. A row with `contains("")` therefore looks like an assertion but accepts anything, for example a crash message on a stream that should carry help text. An empty text is only meaningful in the exact mode, where it says that the stream must be empty.

I make `check` report this as a failure and return before the comparison. The message names the stream and points to `kNothing`, which is most likely what the author of such a row meant. I prefer this to silently treating an empty loose text as an exact one, because that would guess the intention and hide the mistake in the table. I also prefer it to an assertion inside `contains` and `starts_with`, because those run while the table is being built, before `SCOPED_TRACE` has attached the name of the row.

The guard sits after the path has been filled in, so it judges the text that is really compared. It uses `ADD_FAILURE`, which is non-fatal like the existing `EXPECT_` checks. A faulty row is thus reported under its name while the other stream and the later rows are still checked, which is the behaviour that the comment in `run_cases` describes.

The third case is the fixture. The harness returns an empty string when a fixture cannot be read, and the failure test stores that result in `vintu` without looking at it. The setup for `bad.vintu` then computes `vintu.substr(0, vintu.find('\n') + 1)`. With an empty string `find` gives `npos`, adding 1 wraps around to 0, and the first line silently becomes empty. A fixture without any line end loses its content in the same way.

In that situation the file contains only a blank line followed by `{"type":}`. The bad line is now the second one, while the row expects the message to say `line 3`. The program would probably report line 2, quite correctly, and the test would show a mismatch in its output. Someone would then look for a counting error in the importer although the real cause is a missing file.

I look for the first line end once, directly after loading, and assert that it exists. One `ASSERT_NE` covers both the empty and the unterminated fixture, and its message names `format/sample.vintu` and the number of bytes that were read. It has to be fatal, because several rows write the same content and each would fail with its own misleading message. The price is that the rows that do not need the fixture are skipped too, which is acceptable when the checkout itself is broken. The expected `line 3` already implies that a good fixture has a line end, so the assertion holds for it.

To test the helpers without starting the program, I let `with_home` and `check` take the home path as a string instead of a `TempHome`. A `TempHome` chooses its own folder, so a test could only get an awkward path by changing the environment of the whole process. `run_cases` converts the path once and passes it to both `check` calls. The text put in is the same `path().string()` as before, so ordinary rows compare exactly what they compare today.

The new tests should pin down the substitution as a small table: no key, several keys, adjacent keys, a path containing the key, a path that is the key, and the seam case. The expected strings are written out in full, so a return to searching from the front shows up as a hang or a wrong string. For `check`, I want proof that an empty loose text fails on empty output as well as on other output, and that `kNothing` still accepts an empty stream.

Proving that a check fails requires catching the failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It demands exactly one non-fatal failure containing a given text, so it also confirms that the guard reports the empty text exactly once. I use it for an ordinary mismatch in the three modes too, because a guard placed ahead of the `switch` must not swallow real differences. No command line row changes its arguments, exit code or expected text.

@@ -1,6 +1,8 @@
 // The real binary from the outside: standard output, standard error and exit code for
 // accepted, rejected and failing command lines, with a temporary HOME and working folder.
+// The last tests check the table helpers themselves, without starting the binary.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,8 +20,9 @@
 // row in its own TempHome, running its setup if it has one, starting the program and comparing the
 // exit code and both streams. An Expect pairs a text with how strictly it must match: as the whole
 // output, a part of it or its beginning. check first fills in the temporary path, which is unknown
-// when the table is written. Rejected arguments are expected to exit with 2, failures after
-// parsing with 1 and successes with 0.
+// when the table is written, and refuses an empty text as a part or a beginning, since it would
+// match any output. Rejected arguments are expected to exit with 2, failures after parsing with 1
+// and successes with 0.
 struct Expect {
   enum Mode { kExact, kContains, kStartsWith } mode;
   std::string text;
@@ -43,18 +46,24 @@
 };
 
 // "{home}" in an expected text stands for the temporary HOME (also the working folder).
-std::string with_home(std::string text, const TempHome& home) {
+std::string with_home(std::string text, const std::string& home) {
   const std::string key = "{home}";
-  // Each search starts again from the front until no key is left, so the loop ends only because
-  // the path put in does not itself contain the key.
-  for (std::size_t at; (at = text.find(key)) != std::string::npos;)
-    text.replace(at, key.size(), home.path().string());
+  // Each search goes on behind the path just put in, so a path that contains the key, or that
+  // forms one together with the text after it, is not filled in again.
+  for (std::size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += home.size())
+    text.replace(at, key.size(), home);
   return text;
 }
 
 // want is a copy, so filling in the path leaves the row of the table unchanged.
-void check(const char* stream, const std::string& got, Expect want, const TempHome& home) {
+void check(const char* stream, const std::string& got, Expect want, const std::string& home) {
   want.text = with_home(want.text, home);
+  // Any output contains the empty text and starts with it, so such a row would check nothing.
+  if (want.mode != Expect::kExact && want.text.empty()) {
+    ADD_FAILURE() << stream << " is compared loosely with an empty text, which any output matches; "
+                  << "use kNothing to expect no output";
+    return;
+  }
   switch (want.mode) {
     case Expect::kExact:
       EXPECT_EQ(got, want.text) << stream;
@@ -79,8 +88,9 @@
     if (c.setup) c.setup(home);
     RunResult r = home.run(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << "stdout:\n" << r.out << "stderr:\n" << r.err;
-    check("stdout", r.out, c.out, home);
-    check("stderr", r.err, c.err, home);
+    const std::string home_path = home.path().string();
+    check("stdout", r.out, c.out, home_path);
+    check("stderr", r.err, c.err, home_path);
   }
 }
 
@@ -132,6 +142,13 @@
 
 TEST(CommandLine, FailuresAfterParsingEndWithTheErrorLine) {
   const std::string vintu = fixture("format/sample.vintu");
+  // An unreadable fixture comes back empty. Stop here then, or the rows that write it would fail
+  // with messages that seem to blame the program.
+  const std::size_t line_end = vintu.find('\n');
+  ASSERT_NE(line_end, std::string::npos)
+      << "fixture format/sample.vintu is unreadable or has no complete first line; read "
+      << vintu.size() << " bytes";
+  const std::string first_line = vintu.substr(0, line_end + 1);
   // Provider names are case-sensitive, so Claude is unknown. In broken.json the second line has 2
   // spaces, the 10 characters of the quoted key and 1 space, which puts the brace found instead of
   // a colon at column 14.
@@ -156,9 +173,7 @@
        {"import", "claude", "bad.vintu"}, 1, kNothing,
        exactly("Error: Failed to parse JSON at line 3 in bad.vintu: expected value at line 1 "
                "column 9\n"),
-       [vintu](const TempHome& h) {
-         h.write("bad.vintu", vintu.substr(0, vintu.find('\n') + 1) + "\n{\"type\":}\n");
-       }},
+       [first_line](const TempHome& h) { h.write("bad.vintu", first_line + "\n{\"type\":}\n"); }},
       {"import of a valid .vintu file into an unknown provider",
        {"import", "nope", "sample.vintu"}, 1, kNothing,
        exactly("Error: Target provider not available: nope\n"),
@@ -188,5 +203,51 @@
   });
 }
 
+TEST(CommandLineTables, HomeIsFilledInLiterally) {
+  struct Fill {
+    std::string name;
+    std::string text;
+    std::string home;
+    std::string want;
+  };
+  const std::vector<Fill> fills = {
+      {"empty text", "", "/tmp/h", ""},
+      {"no key", "a {hom} b", "/tmp/h", "a {hom} b"},
+      {"two keys", "in {home}\nand {home}/x", "/tmp/h", "in /tmp/h\nand /tmp/h/x"},
+      {"adjacent keys", "{home}{home}", "/tmp/h", "/tmp/h/tmp/h"},
+      {"path containing the key", "in {home}.", "/tmp/{home}/h", "in /tmp/{home}/h."},
+      {"path equal to the key", "{home} {home}", "{home}", "{home} {home}"},
+      {"path and following text forming a key", "{home}ome}", "/tmp/{h", "/tmp/{home}"},
+  };
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(with_home(f.text, f.home), f.want);
+  }
+}
+
+TEST(CommandLineTables, EmptyTextIsRefusedUnlessExact) {
+  const std::string home = "/tmp/h";
+  // Refused whatever the output is, even when it is empty too.
+  EXPECT_NONFATAL_FAILURE(check("stdout", "some output", contains(""), home),
+                          "stdout is compared loosely with an empty text");
+  EXPECT_NONFATAL_FAILURE(check("stderr", "some output", starts_with(""), home),
+                          "stderr is compared loosely with an empty text");
+  EXPECT_NONFATAL_FAILURE(check("stdout", "", contains(""), home),
+                          "stdout is compared loosely with an empty text");
+  check("stdout", "", kNothing, home);
+}
+
+TEST(CommandLineTables, MismatchesAreReportedInEveryMode) {
+  const std::string home = "/tmp/h";
+  check("stdout", "in /tmp/h now", exactly("in {home} now"), home);
+  check("stdout", "in /tmp/h now", contains("{home}"), home);
+  check("stdout", "in /tmp/h now", starts_with("in {home}"), home);
+  EXPECT_NONFATAL_FAILURE(check("stderr", "some output", kNothing, home), "stderr");
+  EXPECT_NONFATAL_FAILURE(check("stdout", "in /tmp/other", contains("{home}"), home),
+                          "stdout lacks: /tmp/h");
+  EXPECT_NONFATAL_FAILURE(check("stdout", "now in /tmp/h", starts_with("in {home}"), home),
+                          "stdout does not start with: in /tmp/h");
+}
+
 }  // namespace
 }  // namespace trovane::e2e
